The keyboard shortcut tests always skip from second 400 of a 1000-second item, so no expected target ever touches the start or the end. The limits that a skip must respect are therefore untested from the keyboard. Please cover arrow-key skips that would run past either end, land exactly on one, or stop just short of it, as well as items shorter than the skip. Also cover items whose length is unknown or unbounded, and a length that becomes known during playback. These keys must still be consumed and must not pause or unload the item.

The setup in `prepare()` is deliberately comfortable. It puts the fake engine at second 400, gives the item a length of 1000 and sends one tick. Its own comment says why: the largest skip is 300 s, so targets stay between 100 and 700 and none touches the start or the end. That suits a table whose subject is which key means which skip length, but it leaves the limits themselves untested here.

The limits matter because real playback reaches them constantly. Somebody presses Left three seconds into a film, or Right during the last few seconds. The transport interface promises that a skip stays within 0 and the duration, and that a duration of 0, unknown or live lands on 0. Nothing in this setup can notice if the path from a key press to the engine's seek breaks that promise.

A concrete input shows the gap. Today a Left press is always sent from 400, so the expected seek is 395, and code that merely adds the offset satisfies that as well as code that clamps. If the position is 3, plain addition gives -2 while the contract gives 0. Likewise, Right from 997 of 1000 gives 1002 by plain addition and 1000 under the contract. Only inputs of the second sort tell the two behaviours apart.

The obstacle is that position and length are literals inside `prepare()`. I make them parameters with 400 and 1000 as defaults, so an existing call of the form `prepare(f)` keeps the setup it has now. A test could instead override the engine after `prepare()` and tick again, but then each one would repeat the same three statements, and the model would first see a position that the test does not care about.

The explanation of 400 of 1000 belongs with the defaults, so I move it to the declaration. It also needs to say what the special lengths mean. `PlayerEngine::itemDuration()` reports NaN while the length is unknown and infinity for an unbounded stream, and the fake returns whatever it is given. The new parameter can therefore carry both values directly, without an extra flag.

I keep the edge cases out of `shortcutTable()`. Its rows pair a key with an action string, and most of them concern modifiers or keys that pass on. Two more columns would put the same 400 and 1000 in every row and hide the few rows where the numbers matter. A separate data-driven test with position, length, key, modifiers and target reads better, and the table's comment can point to it.

For each skip length I want one press that overshoots the start and one that overshoots the end. Left from 3, Alt+Left from 12.5, Ctrl+Left from 59 and Ctrl+Alt+Left from 299 must all land on 0. In the other direction the positions are 997, 985, 941 and 701, and each of those must land on 1000. The rows with 59, 299, 941 and 701 miss the limit by a single second, so a skip length that is slightly too short would show up there as well.

Clamping can also be too eager, so the neighbours of the limit deserve rows too. Left from 5 lands exactly on 0 and Right from 995 exactly on 1000, which is correct with or without a clamp. Left from 6 must give 1 and Right from 994 must give 999. An implementation that snaps to an end when it comes close would fail those last two.

An item shorter than the skip is a separate case, because the same position can overshoot both ways. With a length of 40 and a position of 30, Ctrl+Left must give 0 and Ctrl+Right must give 40. I also add a length of 90.5 with Right from 88, since real files rarely last a whole number of seconds. `MediaTime` counts in 1/600 s, and 90.5 s is exactly 54300 of those units, so the comparison involves no rounding.

Unknown and unbounded lengths look odd at first, because Right from 400 is expected to go to 0. That is what the transport contract says, so I record it as the present behaviour instead of inventing a friendlier one. I have not checked how the model carries NaN or infinity from the engine. It probably turns both into a duration of 0, but either way the contract gives the same target, so the rows do not depend on that detail.

Each row checks more than the target. The key has to be consumed, so `keysReached()` must be 0 even when the skip is cut short; otherwise the focused item would react to an arrow that the player has already used. Comparing the whole `seeks` list shows that exactly one seek was made. Finally, the model must still be playing and the engine must still have its item, because reaching the end by a skip is neither a pause nor a stop.

One more case needs two presses. A length may be unknown at first and arrive during playback, and a skip made afterwards must use it. I start at 400 with a NaN length, press Right, set the length to 1000, tick, and press Right again. The expected seeks are 0 and then 405. The second value is not 5 because the fake only records seeks and leaves its own time at 400, and the tick reports that time again. A comment should say so, since a reader might expect the position to follow the first seek.

That second test relies on the model reading the length on a tick. This is a reasonable assumption: `prepare()` already sets the length after `play()` and depends on the following `tick()` to make it count, and the engine interface has no signal for a changed duration. Passing a two-element list straight to `QCOMPARE` would split the macro arguments at the comma, so I build the expected list in a local variable first.

The only new include is `<limits>`, for the NaN and infinity values. No product code changes, because the expectations restate what the transport already promises. I leave out a press of Left at exactly 0, since the contract does not say whether a skip that moves nowhere still issues a seek. The existing table keeps its rows and checks as they are, so what the new cases add is confined to the ends of the item and to lengths that are not finite.

@@ -23,8 +23,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 // The application-wide key and mouse-moved monitors, with key presses delivered to a real window:
-// what each key does, which keys pass on to the focused item, text fields and repeats.
+// what each key does, where skips stop at the ends of the item, which keys pass on to the focused
+// item, text fields and repeats.
 class TestKeyboardShortcuts : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,9 @@
     void cleanupTestCase();
     void shortcutTable_data();
     void shortcutTable();
+    void skipsStopAtTheEndsOfTheItem_data();
+    void skipsStopAtTheEndsOfTheItem();
+    void skipsUseTheLengthOnceItIsKnown();
     void keysReachAFocusedTextField_data();
     void keysReachAFocusedTextField();
     void keysReachAFieldThroughItsCompletionList();
@@ -51,7 +57,12 @@
         // and on how the event was sent. The sum makes one passed press count as 1 in both cases.
         return window_->property("keysSeen").toInt() + window_->property("shortcutsFired").toInt();
     }
-    void prepare(ModelFixture &f);
+    // Starts playback at `position` of an item `duration` long, both in seconds, and installs the
+    // monitors. As in PlayerEngine::itemDuration(), a NaN duration is not known yet and an infinite
+    // one belongs to an unbounded stream.
+    // The default, 400 of 1000, leaves room for the largest skip either way (400 - 300 = 100,
+    // 400 + 300 = 700), so no target reached from it touches the start or the end of the item.
+    void prepare(ModelFixture &f, double position = 400, double duration = 1000);
 
     // Stands in for the application shell, which owns the monitors.
     std::unique_ptr<QObject> shell_;
@@ -129,13 +140,11 @@
     window_.reset();
 }
 
-void TestKeyboardShortcuts::prepare(ModelFixture &f)
-{
-    // Position 400 of 1000 leaves room for the largest skip in the table either way (400 - 300 =
-    // 100, 400 + 300 = 700), so no expected target touches the start or the end of the item.
+void TestKeyboardShortcuts::prepare(ModelFixture &f, double position, double duration)
+{
     f.model->play(QUrl::fromLocalFile("/media/film.mkv"), std::nullopt, false);
-    f.engine->setCurrentTime(400);
-    f.engine->setItemDuration(1000);
+    f.engine->setCurrentTime(position);
+    f.engine->setItemDuration(duration);
     f.engine->tick();
     installKeyboardShortcuts(f.model.get(), shell_.get());
 }
@@ -151,8 +160,9 @@
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const Qt::KeyboardModifiers meta = Qt::MetaModifier;
-    // Targets are offsets from 400: 5 s with no modifier, 20 s with Alt, 60 s with Ctrl, 300 s
-    // with both.
+    // Targets are offsets from prepare()'s default position, 400: 5 s with no modifier, 20 s with
+    // Alt, 60 s with Ctrl, 300 s with both. skipsStopAtTheEndsOfTheItem() has the targets that the
+    // start or the end of the item cuts short.
     QTest::newRow("left") << int(Qt::Key_Left) << none << "seek 395";
     QTest::newRow("right") << int(Qt::Key_Right) << none << "seek 405";
     QTest::newRow("keypad right") << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::KeypadModifier)
@@ -214,6 +224,83 @@
     }
 }
 
+void TestKeyboardShortcuts::skipsStopAtTheEndsOfTheItem_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<double>("target");
+
+    const int left = Qt::Key_Left;
+    const int right = Qt::Key_Right;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const double unbounded = std::numeric_limits<double>::infinity();
+
+    // Every skip length, too long for what is left of the item.
+    QTest::newRow("left past the start") << 3.0 << 1000.0 << left << none << 0.0;
+    QTest::newRow("alt+left past the start") << 12.5 << 1000.0 << left << alt << 0.0;
+    QTest::newRow("ctrl+left past the start") << 59.0 << 1000.0 << left << ctrl << 0.0;
+    QTest::newRow("ctrl+alt+left past the start") << 299.0 << 1000.0 << left << (ctrl | alt) << 0.0;
+    QTest::newRow("right past the end") << 997.0 << 1000.0 << right << none << 1000.0;
+    QTest::newRow("alt+right past the end") << 985.0 << 1000.0 << right << alt << 1000.0;
+    QTest::newRow("ctrl+right past the end") << 941.0 << 1000.0 << right << ctrl << 1000.0;
+    QTest::newRow("ctrl+alt+right past the end") << 701.0 << 1000.0 << right << (ctrl | alt) << 1000.0;
+    // Exactly on an end, and one second short of it, where nothing may be cut.
+    QTest::newRow("left onto the start") << 5.0 << 1000.0 << left << none << 0.0;
+    QTest::newRow("right onto the end") << 995.0 << 1000.0 << right << none << 1000.0;
+    QTest::newRow("left short of the start") << 6.0 << 1000.0 << left << none << 1.0;
+    QTest::newRow("right short of the end") << 994.0 << 1000.0 << right << none << 999.0;
+    // An item shorter than the skip, and one that does not end on a whole second.
+    QTest::newRow("ctrl+left in a short item") << 30.0 << 40.0 << left << ctrl << 0.0;
+    QTest::newRow("ctrl+right in a short item") << 30.0 << 40.0 << right << ctrl << 40.0;
+    QTest::newRow("right past a fractional end") << 88.0 << 90.5 << right << none << 90.5;
+    // Without a finite length PlaybackTransport::skip() lands on 0, whatever the direction.
+    QTest::newRow("left, unknown length") << 400.0 << unknown << left << none << 0.0;
+    QTest::newRow("right, unknown length") << 400.0 << unknown << right << none << 0.0;
+    QTest::newRow("left, unbounded length") << 400.0 << unbounded << left << none << 0.0;
+    QTest::newRow("right, unbounded length") << 400.0 << unbounded << right << none << 0.0;
+}
+
+void TestKeyboardShortcuts::skipsStopAtTheEndsOfTheItem()
+{
+    QFETCH(double, position);
+    QFETCH(double, duration);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(double, target);
+
+    ModelFixture f;
+    prepare(f, position, duration);
+    QTest::keyClick(window_.get(), static_cast<Qt::Key>(key), modifiers);
+
+    // A skip that is cut short still consumes its key.
+    QCOMPARE(keysReached(), 0);
+    QCOMPARE(f.engine->seeks, QList<MediaTime>{MediaTime::fromSeconds(target)});
+    // Reaching an end by a skip is neither a pause nor a stop.
+    QVERIFY(f.model->isPlaying());
+    QVERIFY(f.engine->hasCurrentItem());
+}
+
+void TestKeyboardShortcuts::skipsUseTheLengthOnceItIsKnown()
+{
+    ModelFixture f;
+    prepare(f, 400, std::numeric_limits<double>::quiet_NaN());
+    QTest::keyClick(window_.get(), Qt::Key_Right);
+
+    // The fake engine only records seeks, so this tick reports position 400 again.
+    f.engine->setItemDuration(1000);
+    f.engine->tick();
+    QTest::keyClick(window_.get(), Qt::Key_Right);
+
+    const QList<MediaTime> expected{MediaTime::fromSeconds(0), MediaTime::fromSeconds(405)};
+    QCOMPARE(f.engine->seeks, expected);
+    QCOMPARE(keysReached(), 0);
+}
+
 void TestKeyboardShortcuts::keysReachAFocusedTextField_data()
 {
     QTest::addColumn<int>("key");
